The package tracking tests pick attribute values out of a listed row with hand-counted offsets such as 5, 10, 11, 12 and 15, worked out anew in each test. Make these reads go by attribute name, so the checks are easier to read and extend, without weakening any.

The two tests take rows of text and cut values out of them by position. One finds "Name=" and adds 5, then finds ";Evidence=" and adds 10, and its second length is a subtraction around two finds. The other compares the first 11 characters with "Name=tinya;" or "Name=tinyb;", then takes 15 characters starting 12 after "InstallDate=". Each number is the length of a literal or a value, so every new attribute read means counting again.

I add one file-local function, attributeOf, which takes a row and an attribute name. A row holds the element's attributes as "name=value;", and " |" precedes the attributes of each child. The function therefore cuts the row at the first " |", because the children also carry a Name attribute. It puts a ";" in front, so that the first attribute matches the same ";name=" pattern as the others and a name cannot match the tail of a longer one. Parsing the row into a map would also work, but it is more code than three attribute names need.

For a row starting "Name=alpha;Evidence=DPKG;Version=1:2.0-3; |", the present arithmetic gives "alpha DPKG", and so do the two calls that replace it. For a row with no Evidence, the present find returns npos and the later additions wrap around, so the pushed text is a confusing slice of the row. With the function it is "alpha ", which still fails the comparison but says plainly what is missing. A value containing ";" would be cut at that character, which does not matter for the names, evidence and dates read here.

The install date keeps its fatal check: a missing attribute gives an empty text, and the test stops there, now printing the row. The date is also no longer limited to 15 characters, so a zone suffix would already fail the comparison with localDate. The expected values stay as they are, and these tests themselves exercise the function, so I see no need for a separate case.

@@ -58,6 +58,16 @@
         out.push_back(trktest::entityRow(e));
     }
     return out;
+}
+
+// The value of the element's own attribute of that name in a row of
+// packages(), or "" without one.
+std::string attributeOf(const std::string& row, const std::string& name) {
+    const std::string own = ";" + row.substr(0, row.find(" |"));
+    const size_t at = own.find(";" + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t value = at + name.size() + 2;
+    return own.substr(value, own.find(';', value) - value);
 }
 
 class TrackPkgTest : public testsupport::ErrBufFixture {
@@ -170,10 +180,7 @@
         EXPECT_EQ(c.progressMax, progress.m_Progress);
         std::vector<std::string> names;
         for (const std::string& p : packages(*inventory)) {
-            const size_t name = p.find("Name=") + 5;
-            const size_t evidence = p.find(";Evidence=");
-            names.push_back(p.substr(name, evidence - name) + " " +
-                            p.substr(evidence + 10, p.find(';', evidence + 1) - evidence - 10));
+            names.push_back(attributeOf(p, "Name") + " " + attributeOf(p, "Evidence"));
         }
         // rpm lists in its database's order: sort within each type's run.
         for (size_t b = 0, e = 0; b < names.size(); b = e) {
@@ -206,12 +213,11 @@
         // rpm's install time, in the local zone, no zone suffix.
         std::string tinya, tinyb;
         for (const std::string& p : all) {
-            if (p.compare(0, 11, "Name=tinya;") == 0) tinya = p;
-            if (p.compare(0, 11, "Name=tinyb;") == 0) tinyb = p;
-        }
-        const size_t at = tinya.find("InstallDate=");
-        ASSERT_NE(std::string::npos, at);
-        const std::string date = tinya.substr(at + 12, 15);
+            if (attributeOf(p, "Name") == "tinya") tinya = p;
+            if (attributeOf(p, "Name") == "tinyb") tinyb = p;
+        }
+        const std::string date = attributeOf(tinya, "InstallDate");
+        ASSERT_FALSE(date.empty()) << tinya;
         const time_t t = s_Db->installTime();
         EXPECT_TRUE(date == localDate(t) || date == localDate(t + 1) || date == localDate(t + 2))
             << date << " against " << localDate(t);
